In the picker setup tests, opening the app picker and getting hold of its page are two separate steps, and every test repeats the pair. Opening the picker should hand back the page it shows, so that a test cannot keep a stale page by accident. All existing checks stay.

Choosing the app option and finding the resulting page are split over two fixture helpers. `chooseApps()` runs `KvoFilePicker::select` and returns nothing, while `shownPicker()` searches the navigator's current widget for an `ApkPickerPage`. All three openings in the two tests call one straight after the other, so the split gives no flexibility. It matters most in the search test, which reuses its `picker` variable. After `navigator_.pop()` that pointer refers to the page just closed, and only the separate `picker = shownPicker()` line replaces it. If a later change dropped that line, the following checks would read an old page that has probably been deleted.

I let `chooseApps()` return the page, with the same `findChild` lookup on `navigator_.currentWidget()` as its last statement. `shownPicker()` then has no caller left and goes away. I also consider moving `ASSERT_NE(picker, nullptr)` into the helper, but GoogleTest's fatal assertions need a function returning `void`. That would mean an output parameter or a fixture member, plus a check at each call that the helper did not fail. Returning the pointer and keeping the assertion in the test is simpler, and a failure still stops the test that needs the page.

The null case stays as it is. If the option opens nothing, the current widget is still the home label, `findChild` gives `nullptr`, and the caller's `ASSERT_NE` fails before anything dereferences the pointer. The helper's comment has to mention this result. The lookup now runs while the local `services` is still alive, which makes no difference to a search through child widgets.

For the first opening, the present lines give a non-null `picker`, a navigator count of 2 and the text "2 apps", and the single call gives the same. For the second opening, after the pop, `picker` becomes the new page in the same statement that opens it, and its search field is still expected to be empty. No new test is needed, because the existing assertions after each opening already pin down that the returned page is the shown one.

@@ -40,13 +40,13 @@
         container_ = std::make_unique<AppContainer>(std::move(overrides));
     }
 
-    // Chooses the app option the way a picker menu does.
-    void chooseApps() {
+    // Chooses the app option the way a picker menu does; gives the picker then shown on the
+    // navigator, null when none is.
+    ApkPickerPage* chooseApps() {
         PickerServices services{*container_->pendingSendList(), pickerDialogs(*container_, [this] { return &navigator_; })};
         KvoFilePicker(FilePickerOption::app).select(&navigator_, services, Device{});
+        return navigator_.currentWidget()->findChild<ApkPickerPage*>();
     }
-
-    ApkPickerPage* shownPicker() const { return navigator_.currentWidget()->findChild<ApkPickerPage*>(); }
 
     QString package_;
     int queries_ = 0;
@@ -55,8 +55,7 @@
 };
 
 TEST_F(PickerSetup, TheAppChoiceOpensThePickerWhoseSearchOutlivesIt) {
-    chooseApps();
-    ApkPickerPage* picker = shownPicker();
+    ApkPickerPage* picker = chooseApps();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(navigator_.count(), 2);
     EXPECT_EQ(picker->countLine()->text(), QStringLiteral("2 apps"));
@@ -65,8 +64,7 @@
 
     navigator_.pop();
     ASSERT_TRUE(test::processEventsUntil([this] { return navigator_.count() == 1; }));
-    chooseApps();
-    picker = shownPicker();
+    picker = chooseApps();
     ASSERT_NE(picker, nullptr);
     // A new, empty field; the list keeps the last query, and the system was asked once.
     EXPECT_EQ(picker->searchField()->text(), QString());
@@ -75,8 +73,7 @@
 }
 
 TEST_F(PickerSetup, APickJoinsThePendingListAndClosesThePicker) {
-    chooseApps();
-    ApkPickerPage* picker = shownPicker();
+    ApkPickerPage* picker = chooseApps();
     ASSERT_NE(picker, nullptr);
     QListWidget* list = picker->list();
     ASSERT_EQ(list->count(), 2);
